When a user asks why a script's global hot key does nothing, or why the hot-key field shows a certain text, this code leaves no trace of how it decided. Several different situations end in the same result: a missing or too old portal, a script with no registered hot key, a desktop that has not answered. Let a maintainer follow the decision from a log: what was found about the session, which facility was chosen and noted and why, and what the desktop answered for the script. Keep it silent unless switched on, write no display addresses, and leave results and advice texts unchanged.

The advice in the hot-key field is the end of a chain. waylandSessionFromEnvironment() classifies the session, choose() turns that and two more facts into a Facility, noteFacility() stores it, and forScript() combines the stored record with HotKeyManager::isAvailable() and sometimes the desktop's answer. Each link returns or stores a value and says nothing about how it got there. Someone who holds only the final text has to reconstruct the rest by guessing.

The guessing is hard because different causes share one result. In choose(), a Wayland session gets Facility::none both when portalShortcutsVersion is absent and when it holds 0. The first probably means that no portal offers GlobalShortcuts, the second that something answered with an unusable version. Those call for different remedies, yet the returned value is identical.

desktopAnswer() has the same trait in a stronger form. It returns std::nullopt when the script has no registration, when the answer is Answer::none, and when the desktop assigned a key but gave no description. forScript() treats an empty optional as "no answer yet" and goes on to its general portal text. The first case may point to a registration problem in the application, the second to a desktop that is still binding, and the third to a desktop that merely omits a text.

The reason passed to noteFacility() is another loss. The platform code passes one when it notes Facility::none, but on a Wayland session without the portal the advice is to bind a command by hand. The reason is therefore worth writing down at the moment it is noted, together with the facility it replaces.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory belongs to it. The category is named tarnwick.hotkeys.availability and is declared with QtInfoMsg as its lowest enabled level, while every message is a debug message. By default nothing is printed, and the rule tarnwick.hotkeys.availability.debug=true in QT_LOGGING_RULES turns the whole trace on without a rebuild. Plain qDebug() would put this on the error output of every run, which is wrong for a decision that is usually uninteresting.

I also considered widening the returned types, for example giving Availability a field that explains its origin. That would change the header and concern every caller, the settings pane included, for information that no user should read. The log carries the same facts to the maintainer and leaves the interface alone. Warnings would not fit either, because a session without a portal is a normal state and not a fault in the program.

Facility and DesktopAnswer are plain scoped enums with no registered names, so QDebug cannot print them usefully. A bare number would force the reader to count enumerators in a header. I add two small functions, facilityName() and answerName(), whose switches name each enumerator and have no default label. A compiler that warns about unhandled enumerators will then point at them when an enum grows, and the return after the switch covers a value outside the enum.

For waylandSessionFromEnvironment() the raw inputs matter most, so one message gives the normalised session type and whether each display variable is non-empty. A second message names the rule that settled the matter. I log only whether DISPLAY and WAYLAND_DISPLAY are set, because a forwarded DISPLAY can contain a host name and the function itself only tests for emptiness. Both variables are now read before the first test, which has no side effect, and the order of the tests stays: an explicit x11 still wins over WAYLAND_DISPLAY.

Take a session with XDG_SESSION_TYPE set to wayland, WAYLAND_DISPLAY empty and DISPLAY set to :0. Today the function passes the first two tests and returns false from the last line, because DISPLAY is not empty. That is correct but surprising to anyone who sees the session type. With the change it still returns false, and the first message reads XDG_SESSION_TYPE "wayland" WAYLAND_DISPLAY set: false DISPLAY set: true, which makes the surprise explainable at once.

Now take choose(true, true, std::nullopt) and choose(true, true, 0). Both return Facility::none today, and both still do. The log then has "GlobalShortcuts version absent" for the first and "GlobalShortcuts version 0" for the second. Both messages also state that an X11 connection existed, so it is plain that X11 was available and deliberately not used. To log the result I hold it in a local variable in each branch, and the conditions themselves stay as they are.

In desktopAnswer() the missing registration gets its own message with the script's name and id, since an empty id is a likely explanation there. After the backend is asked, a message gives the hot-key number and the name of the answer. The assigned answer with an empty triggerDescription gets a further message, because the word assigned alone would not explain why the general text appeared. Together these separate the three ways to an empty optional.

forScript() gets one message, placed after both works and state exist. This order matters, because HotKeyManager::isAvailable() may create the back-end and thereby cause noteFacility() to run, so an earlier message could show a stale record. It prints works, the facility, the Wayland flag and the reason side by side. A contradiction such as a noted desktopPortal with works being false becomes visible there, whereas the advice alone does not reveal it.

The cost is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the name functions and the number formatting are skipped in normal use. When the trace is on, script names and ids appear in it. I accept that, because a trace about one script is useless without them, and the user has to switch it on deliberately. The messages are not translated, since they are meant for maintainers and should be searchable.

Tests should first confirm that the return values are unchanged for the combinations above and that no message arrives while the category has its default level. With the debug rule enabled and a message handler installed, a test can check that an absent version and version 0 produce different messages, and that a reason given to noteFacility() appears in the output. A further case should set DISPLAY to a value with a host part and check that this value never reaches the handler. I would match on the telling fragments rather than on whole messages, so that the wording can still be improved.

@@ -10,10 +10,49 @@
 #include "HotKeyManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Traces how the advice comes about. Every message is a debug message and the category starts at
+// info, so nothing is written until QT_LOGGING_RULES has
+// "tarnwick.hotkeys.availability.debug=true".
+Q_LOGGING_CATEGORY(lcAvailability, "tarnwick.hotkeys.availability", QtInfoMsg)
+
+// The enumerators' names for the log; neither enum is known to Qt's meta-object system.
+const char* facilityName(GlobalHotKeysAvailability::Facility facility) {
+    using GlobalHotKeysAvailability::Facility;
+    switch (facility) {
+    case Facility::undecided:
+        return "undecided";
+    case Facility::x11:
+        return "x11";
+    case Facility::desktopPortal:
+        return "desktopPortal";
+    case Facility::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+const char* answerName(HotKeyBackend::DesktopAnswer answer) {
+    using Answer = HotKeyBackend::DesktopAnswer;
+    switch (answer) {
+    case Answer::none:
+        return "none";
+    case Answer::refused:
+        return "refused";
+    case Answer::notListed:
+        return "notListed";
+    case Answer::awaitingTrigger:
+        return "awaitingTrigger";
+    case Answer::assigned:
+        return "assigned";
+    }
+    return "unknown";
+}
 
 // The defaults stand until noteFacility() is called: undecided, not Wayland, no reason.
 struct Noted {
@@ -55,10 +94,16 @@
     using GlobalHotKeysAvailability::Kind;
     using Answer = HotKeyBackend::DesktopAnswer;
     const auto registration = registrationOf(scriptId);
+    // The caller gets the same empty result for a missing registration, a missing answer and a
+    // key without a description; the log tells them apart.
     if (!registration) {
+        qCDebug(lcAvailability) << "no registered hot key for script" << scriptName << "with id"
+                                << scriptId;
         return std::nullopt;
     }
     const auto shortcut = HotKeyManager::backend().desktopShortcut(*registration);
+    qCDebug(lcAvailability) << "script" << scriptName << "has hot key number" << registration->id
+                            << "and the desktop's answer is" << answerName(shortcut.answer);
     switch (shortcut.answer) {
     case Answer::none:
         return std::nullopt;
@@ -89,6 +134,8 @@
     // Assigned, but without a description there is no key to name, so forScript() falls back to
     // its general text.
     if (shortcut.triggerDescription.isEmpty()) {
+        qCDebug(lcAvailability) << "the desktop did not describe the key it assigned to script"
+                                << scriptName;
         return std::nullopt;
     }
     return GlobalHotKeysAvailability::Availability{
@@ -109,27 +156,54 @@
     // made through XWayland misses keys typed into native Wayland windows. So (true, true, absent)
     // gives none, (true, true, 1) the portal and (false, true, 1) X11.
     if (waylandSession) {
-        return portalShortcutsVersion && *portalShortcutsVersion >= 1 ? Facility::desktopPortal
-                                                                      : Facility::none;
-    }
-    return hasX11Connection ? Facility::x11 : Facility::none;
+        const Facility chosen = portalShortcutsVersion && *portalShortcutsVersion >= 1
+                                    ? Facility::desktopPortal
+                                    : Facility::none;
+        // An absent version and version 0 both give none, so the version is logged as found.
+        qCDebug(lcAvailability).noquote()
+            << "Wayland session, GlobalShortcuts version"
+            << (portalShortcutsVersion ? QString::number(*portalShortcutsVersion)
+                                       : QStringLiteral("absent"))
+            << "and X11 connection:" << hasX11Connection << "->" << facilityName(chosen);
+        return chosen;
+    }
+    const Facility chosen = hasX11Connection ? Facility::x11 : Facility::none;
+    qCDebug(lcAvailability) << "not a Wayland session, X11 connection:" << hasX11Connection << "->"
+                            << facilityName(chosen);
+    return chosen;
 }
 
 bool waylandSessionFromEnvironment() {
     const QByteArray type = qgetenv("XDG_SESSION_TYPE").trimmed().toLower();
+    const bool hasWaylandDisplay = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    const bool hasX11Display = !qgetenv("DISPLAY").isEmpty();
+    // The displays' values stay out of the log: a forwarded DISPLAY can name a host.
+    qCDebug(lcAvailability) << "XDG_SESSION_TYPE" << type
+                            << "WAYLAND_DISPLAY set:" << hasWaylandDisplay
+                            << "DISPLAY set:" << hasX11Display;
     // An explicit "x11" wins even when WAYLAND_DISPLAY is set, so this test must come first.
     if (type == "x11") {
+        qCDebug(lcAvailability) << "not Wayland: the session type is x11";
         return false;
     }
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+    if (hasWaylandDisplay) {
+        qCDebug(lcAvailability) << "Wayland: WAYLAND_DISPLAY is set";
         return true;
     }
     // A Wayland session's programs that were given only an X display (a nested X server, a
     // forwarded one) talk X11.
-    return type == "wayland" && qgetenv("DISPLAY").isEmpty();
+    const bool wayland = type == "wayland" && !hasX11Display;
+    qCDebug(lcAvailability) << (wayland ? "Wayland: the session type says so and DISPLAY is not set"
+                                        : "not Wayland: another session type, or only DISPLAY is set");
+    return wayland;
 }
 
 void noteFacility(Facility chosen, bool waylandSession, const QString& reason) {
+    // Logged before the assignment, while the earlier facility can still be named. The reason goes
+    // with it because forScript() does not show it on Wayland.
+    qCDebug(lcAvailability) << "facility" << facilityName(noted().facility) << "->"
+                            << facilityName(chosen) << "Wayland session:" << waylandSession
+                            << "reason:" << reason;
     // Replaces the whole record, so a reason from an earlier choice does not linger.
     noted() = Noted{chosen, waylandSession, reason};
 }
@@ -160,6 +234,11 @@
     // Makes the back-end (and so the choice) when nothing has asked for it yet.
     const bool works = HotKeyManager::isAvailable();
     const Noted& state = noted();
+    // What the choice below rests on, apart from the desktop's answer. A noted facility whose
+    // back-end does not work shows here, while the advice does not reveal it.
+    qCDebug(lcAvailability) << "advice for script" << scriptName << "hot keys work:" << works
+                            << "facility:" << facilityName(state.facility)
+                            << "Wayland session:" << state.wayland << "reason:" << state.reason;
     if (works && state.facility == Facility::desktopPortal) {
         // No answer yet is not a failure: the general portal text below is used instead.
         if (auto answer = desktopAnswer(scriptName, scriptId)) {
